An Attachment may be used from several threads, but ending its connection is not safe there. If close() overlaps another close() or a drop(), both can end up working on the same client connection or on a null pointer, and two overlapping opens lose one connection without detaching it. A connection should be ended by one thread only, and the last open to finish should win after properly closing the other. While close() or drop() runs, the object should already report closed and refuse its handle. A failed drop should leave the connection open as today, unless another thread has connected meanwhile.

The mutex protects each single access to attachment_, but it does not protect the decision that follows from an access. close() checks the pointer under one lock, releases the lock to end the transactions, and reads the pointer again under a second lock. drop() copies the pointer and leaves it in place during the whole operation. attach() stores its new pointer without looking at what is there. Each step is locked, yet none of these functions owns the connection it is working on.

Two overlapping calls of close() show the problem. Say attachment_ holds P and one transaction is registered. Threads A and B both pass the first check and both copy the list. A then takes the second lock, reads P, sets attachment_ to nullptr and detaches P. When B takes the second lock it reads nullptr, because nothing checks the value again, and it calls att->detach on a null pointer. With the new lines A leaves its first lock holding P and attachment_ is already nullptr, so B finds nothing to close and returns.

drop() is worse in one respect, because P stays in attachment_ while the rollbacks and dropDatabase run. A close() on another thread can pick up the same P and detach it, which releases the interface on success. drop() then calls dropDatabase on an interface that may be gone already. Two overlapping drops have the same trouble, since both copy P.

The third case is opening. Suppose one thread opens a.fdb and another opens b.fdb on the same object, and both client calls succeed. Today the first stores its pointer and the second overwrites it. The object then shows b.fdb, and nothing points to the connection to a.fdb any longer, so it is never detached. For an embedded database that can also keep the file held for as long as the process runs.

The class is meant for several threads, each with transactions and queries of its own, so these overlaps are not misuse in principle. I want one rule for the whole file: whoever takes the pointer out of attachment_ under the lock is the only one who may end that connection. std::exchange expresses this directly, and the copy of the transaction list belongs under the same lock so that the two describe the same moment.

A smaller fix is to test for null after the second lock in close(). That cures the crash between two closes, but it leaves drop() exposed, because drop() does not take the pointer out at all. Holding the mutex for the whole of close() or drop() is the other obvious choice. I reject it because the lock is deliberately not held across client calls or transaction endings. A Transaction that needs the mutex while it ends would deadlock on it, and every isOpen() would wait for the server.

Taking the pointer out first has a visible consequence. isOpen() reports closed and handle() throws from the start of close(), whereas today that begins only just before the detach. This is useful, because a transaction that asks for the handle after that moment cannot start on a connection that is about to go away. Today such a transaction can start after the list is copied and still be open when the detach comes. I put a comment in handle() so that its error is understood to cover this phase too.

The order depends on Transaction not asking the Attachment for its handle while it commits or rolls back. It keeps its own ITransaction pointer, so it probably does not, but endForDisconnect() and rollback() still have to be checked for that. There is also a limit to what the rule gives: a thread that obtained the raw pointer from handle() just before the close can still be using it. That is a matter of how callers coordinate their work, and I do not claim to solve it here.

Once the pointer has left attachment_, something must make sure that it is not lost when an exception passes through. A std::unique_ptr with a deleter that detaches quietly does this with little code. The deleter swallows DatabaseError because it acts only where another error is already on its way to the caller. The existing handling of a failed detach, which releases the interface and rethrows, moves into a small function that both close() and the deleter use. close() calls that function directly, so its caller still receives the detach error.

drop() needs more care, because a failed drop has to leave the connection open. Today that works simply because the exception skips the reset of attachment_. With the pointer taken out, the failure path has to put it back. If dropDatabase throws for P and attachment_ is still nullptr, P goes back in and the error is rethrown, so a caller on a single thread finds the same state as before. Other threads see the object as closed while the attempt lasts, which is a difference they can notice.

Another thread may open a connection while the drop is running. If that connection is still there when the drop fails, putting P back would overwrite it and recreate the leak that I am removing. In that case the newer connection stays, and P is detached as the exception leaves the function. That detach happens after the catch block has released the lock, so the rule about client calls outside the mutex holds. If the other thread has opened and closed again by then, location_ names its database, so drop() remembers its own location together with the pointer and restores both.

In attach() the new connection is stored only if attachment_ is empty. Otherwise the function calls close() and looks again. For a.fdb and b.fdb this means that the later one still wins, as it does today, but the earlier connection has its registered transactions ended and is detached first. I prefer this to refusing the second open with an error, since that would be a new failure for callers. If that close() throws, the unique_ptr detaches the new connection and the error reaches the caller of open() or create(). The loop ends as soon as no other thread has attached in between.

For a single thread the outcomes stay the same. close() still ends the copied transactions before it detaches, an Attachment without a connection still returns early from close() and drop(), and a failed detach still counts as closed. A second close() that arrives while the first is busy now returns at once, so its return does not mean that the detach has finished. I accept that, because waiting would need a condition variable in the class.

Tests should pin the failed drop first, because it is the path that changes most. A second Attachment to the same file probably makes the client refuse the drop, after which isOpen() must be true, location() must be unchanged and a later close() must succeed. Another test can let two threads call close() on one open object, repeated many times, and expect no crash and isOpen() to be false. For overlapping opens, the object should end up on one of the two locations, and after close() both files should be free to be dropped, which shows that no connection was left behind.

@@ -2,7 +2,8 @@
  * Opens, creates, closes and drops one Firebird connection through the client's provider. One
  * mutex guards the interface pointer and the list of registered transactions. It is held only
  * while that state is read or swapped, never across client calls or transaction endings. close()
- * and drop() work on a copy of the list taken under the lock.
+ * and drop() take the pointer out and copy the list under one lock, so each connection is ended by
+ * one thread only.
  */
 #include "data/Attachment.h"
 
@@ -12,7 +13,39 @@
 
 #include <ibase.h>
 
+#include <memory>
+#include <utility>
+
 using namespace Firebird;
+
+namespace {
+
+// Ends a connection that no Attachment points to any more.
+void detachAndRelease(IAttachment *att) {
+  try {
+    fb::call([&](ThrowStatusWrapper *st) { att->detach(st); }); // releases on success
+  } catch (const DatabaseError &) {
+    // A failed detach still releases the interface before the error goes on, so the connection
+    // counts as closed either way.
+    att->release();
+    throw;
+  }
+}
+
+struct QuietDetach {
+  void operator()(IAttachment *att) const {
+    try {
+      detachAndRelease(att);
+    } catch (const DatabaseError &) {
+      // The error that led here is already on its way to the caller.
+    }
+  }
+};
+
+// Holds a connection while no Attachment points to it; detaches it unless it is released.
+using OwnedAttachment = std::unique_ptr<IAttachment, QuietDetach>;
+
+} // namespace
 
 Attachment::~Attachment() {
   try {
@@ -51,43 +84,43 @@
     return createNew ? fb::provider()->createDatabase(st, name.constData(), dpb.size(), dpb.data())
                      : fb::provider()->attachDatabase(st, name.constData(), dpb.size(), dpb.data());
   });
-  // The pointer and location are stored only after the client call succeeded; on a throw
-  // attachment_ stays null.
-  std::lock_guard lock(mutex_);
-  attachment_ = att;
-  location_ = location;
+  // The pointer and location are stored only after the client call succeeded, and only while no
+  // other connection is stored.
+  OwnedAttachment owned(att);
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!attachment_) {
+        attachment_ = owned.release();
+        location_ = location;
+        return;
+      }
+    }
+    // Another thread has attached since the close() above; its connection is closed like any
+    // earlier one.
+    close();
+  }
 }
 
 void Attachment::close() {
+  IAttachment *att = nullptr;
   std::vector<Transaction *> open;
   {
     std::lock_guard lock(mutex_);
     if (!attachment_)
       return;
     open = transactions_;
+    // The pointer is taken out before anything ends, so isOpen() reports closed and handle() throws
+    // from here on, even when detach fails.
+    att = std::exchange(attachment_, nullptr);
   }
   for (Transaction *t : open)
     t->endForDisconnect();
-
-  IAttachment *att = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    att = attachment_;
-    // The pointer is cleared before detaching, so isOpen() reports closed and handle() throws even
-    // when detach fails.
-    attachment_ = nullptr;
-  }
-  try {
-    fb::call([&](ThrowStatusWrapper *st) { att->detach(st); }); // releases on success
-  } catch (const DatabaseError &) {
-    // A failed detach still releases the interface before the error goes on, so the connection
-    // counts as closed either way.
-    att->release();
-    throw;
-  }
+  detachAndRelease(att);
 }
 
 void Attachment::drop() {
+  QString path;
   std::vector<Transaction *> open;
   IAttachment *att = nullptr;
   {
@@ -95,8 +128,11 @@
     if (!attachment_)
       return;
     open = transactions_;
-    att = attachment_;
+    path = location_;
+    // Taken out here, so no other thread can close or drop the same connection.
+    att = std::exchange(attachment_, nullptr);
   }
+  OwnedAttachment owned(att);
   // Only active transactions are rolled back, and their errors are ignored.
   for (Transaction *t : open)
     if (t->isActive()) {
@@ -105,11 +141,19 @@
       } catch (const DatabaseError &) {
       }
     }
-  // If dropping fails the exception skips the reset below, so attachment_ stays set and the
-  // connection stays open.
-  fb::call([&](ThrowStatusWrapper *st) { att->dropDatabase(st); }); // releases on success
-  std::lock_guard lock(mutex_);
-  attachment_ = nullptr;
+  try {
+    fb::call([&](ThrowStatusWrapper *st) { att->dropDatabase(st); }); // releases on success
+    owned.release();
+  } catch (const DatabaseError &) {
+    // The connection survives a failed drop and is put back. If another thread has attached
+    // meanwhile, that connection stays and owned detaches this one.
+    std::lock_guard lock(mutex_);
+    if (!attachment_) {
+      attachment_ = owned.release();
+      location_ = path;
+    }
+    throw;
+  }
 }
 
 bool Attachment::isOpen() const {
@@ -119,6 +163,8 @@
 
 IAttachment *Attachment::handle() const {
   std::lock_guard lock(mutex_);
+  // Null also while close() or drop() is ending the connection, so no transaction can start on it
+  // then.
   if (!attachment_)
     throw DatabaseError(QStringLiteral("The database connection is not open."));
   return attachment_;
